The reliability tests start a set-user-ID-root launcher as an unprivileged user, and they send format directives through the ordinary launcher, but no test does both in one run. That combination matters most, because it is where text chosen by an unprivileged user meets a program installed with root's id.

Please cover it. The engine should run with nobody's ids and receive directive-laden arguments and an environment value byte for byte. A refused pid file should be logged under the program name exactly as given, with the launcher's own message. The existing checks must stay as strict as they are.

The present tests treat two properties separately. `SetUserIdLauncherActsWithTheRealUserId` starts a set-user-ID copy of the launcher as nobody in several kinds of working directory. `FormatDirectivesPassThroughUnchanged` sends strings such as `%n%n%n%n` through `ORVREL_LAUNCHER`. The first passes no directives, and the second sets neither `uid` nor `gid`, so its launcher keeps the user of the test process.

The combination deserves a run of its own. A set-user-ID program starts in the C library's secure mode and has a change of ids to make, so it may take paths that an ordinary start does not. The arguments, the environment and `argv[0]` are also the inputs that an unprivileged caller chooses. I have no reason to think that the launcher fails here; what is missing is the check.

Writing the new test on its own would be the quickest way, but it would repeat a lot. The copies and the probe that decides whether set-user-ID takes effect all sit in the body of the existing test. So does the launcher set-up in its loop: the `PATH` that begins with `bin`, the extra `ORVREL_PIDFILE`, the user change and the LeakSanitizer exception. Two copies of that would drift apart, so I share it first and then add the test.

The installation part becomes a free function, `install_set_user_id`, which takes the `TempDir` that receives the copies. Its body can stay where it is, because it already comes before the table of cases. The caller owns `place`, and this matters: if the directory belonged to the function, it would be removed on return and the launcher would be gone before the first run.

Moving assertions and `GTEST_SKIP` into a function has a known trap. Both return from the function they stand in and not from the test. Each caller therefore checks `IsSkipped() || HasFatalFailure()` right after the call and returns. Without that check, a machine where set-user-ID has no effect would go on to run the cases and fail them, where today the test is skipped.

The launcher set-up becomes `launcher_of_nobody` in the fixture, beside `launcher_in`, which it calls. It also creates the working directory with the requested mode, because the user, the directory and the pid file path belong together. The explicit `chmod` after `mkdir` stays, since the umask could otherwise turn 0777 into something narrower. The LeakSanitizer exception moves along with its comment, so the new runs get it too.

One order changes in the loop. The report channel is now made before its directory is opened to everyone with mode 0777, whereas today the `chmod` comes first. That is harmless, because the test process creates the FIFO and nobody needs the directory's permissions only once the engine runs. Root's pid file is still written before the launcher starts, now at a path built from `s.cwd`, which is the same `work` directory as before.

For the directives I share the values as well as the checks. `add_directives` appends the five arguments and the `ORVREL_FORMAT` entry, and `expect_directives` compares what the engine reported. The ordinary test keeps its strictness: it still compares the whole argument list, still looks for the exact environment entry, and still checks its `ORVANE_SVC` value itself.

I leave the service variable out of the shared part on purpose. The ordinary test replaces it with `global:%n%s:daemon%n`, which also selects a different mode of the launcher. Using that value in the set-user-ID run would test the mode and the user change together, and a failure would be harder to read. The new run keeps `launcher_in`'s default service and concentrates on arguments, one environment value and the program name.

Take the argument `%x.%p.%99999d` as an example. Under the present lines it goes only through the ordinary launcher, and the engine must report it as one of six entries, `orvaned` followed by the five directive strings. Under the new lines the same six entries are also required from an engine started by the set-user-ID copy, and that engine must have reported `uids 65534 65534 65534` as well. An expansion or a truncation would change the list, and an id that was not given up would change the `uids` line.

The second example is the program name `/x/%n%s%n%s`. Today it is used with a pid file that is already held, and the expected text ends in `failed with 16`. In the new test nobody starts the launcher under that name in a root-owned directory of mode 0755, so creating the pid file is denied with `EACCES`, which is 13 on Linux. The expected result is exit status 1, the identity `%n%s%n%s` and the text `creation of pid file "orvaned.pid" failed with 13`.

For that refusal I count only messages of severity `LOG_ERR` or worse and require exactly one. Counting every message would also pin down whether the launcher says anything informational when permission is denied, which has nothing to do with format strings. The identity and the text are compared in full, so an expanded directive in either of them would still show.

The successful run ends with SIGTERM and must exit normally with status 0. This is more than tidying up: a crash caused by `%n` or `%s` would appear as a signal in the wait status, and the assertion prints that status. I ask for the steps `uids,args,start,wait`, so the ids and the arguments come from the same engine and the `waiting` line shows that both have already been reported.

The new test needs what its neighbour needs: root to make the copy, a syslog capture, and a file system where set-user-ID works. Where one of these is missing, it should be skipped in the same way. I keep the names of both existing tests, because a test filter may probably select them by name. What remains to check when running the suite is a sanitized build, where the LeakSanitizer exception has to reach the new runs through the shared set-up.

@@ -43,6 +43,27 @@
         if (m.pid == pid && m.severity <= LOG_ERR)
             texts.push_back(m.text);
     return texts;
+}
+
+// Arguments and an environment entry full of format directives.
+const std::vector<std::string> kDirectiveArgs = {"%n%n%n%n", "%s%s%s%s%s%s", "%x.%p.%99999d",
+                                                 "100%", "%"};
+const std::string kDirectiveEnv = "ORVREL_FORMAT=%n%s%p%ls";
+
+void add_directives(RunOptions &s)
+{
+    s.argv.insert(s.argv.end(), kDirectiveArgs.begin(), kDirectiveArgs.end());
+    s.env.push_back(kDirectiveEnv);
+}
+
+// The engine reported what add_directives gave the launcher, byte for byte.
+void expect_directives(const ReportChannel &channel)
+{
+    std::vector<std::string> want_args = {"orvaned"};
+    want_args.insert(want_args.end(), kDirectiveArgs.begin(), kDirectiveArgs.end());
+    EXPECT_EQ(decoded(channel.seen(), "arg"), want_args);
+    std::vector<std::string> env = decoded(channel.seen(), "env");
+    EXPECT_NE(std::find(env.begin(), env.end(), kDirectiveEnv), env.end());
 }
 
 class Security : public ::testing::Test {
@@ -65,21 +86,47 @@
                            dir.path());
     }
 
+    // The launcher that install_set_user_id put into place, run by nobody
+    // in a root-owned directory below dir that has the given mode.
+    static RunOptions launcher_of_nobody(const TempDir &dir, const ReportChannel &channel,
+                                         const TempDir &place, mode_t mode,
+                                         const std::string &steps)
+    {
+        chmod(dir.path().c_str(), 0777);  // for the report FIFO
+        std::string work = dir / "work";
+        mkdir(work.c_str(), mode);
+        chmod(work.c_str(), mode);
+        std::string bin = place / "bin";
+        RunOptions s = launcher_in(dir, channel, bin + "/orvaned", steps);
+        s.cwd = work;
+        s.env[0] = "PATH=" + bin + ":/usr/bin:/bin";
+        s.env.push_back("ORVREL_PIDFILE=" + work + "/orvaned.pid");
+        s.uid = kNobody;
+        s.gid = kNogroup;
+        // LeakSanitizer cannot inspect a set-user-ID process (it is not
+        // dumpable) and would turn every normal exit into a failure.
+        if (ORVREL_SANITIZED) {
+            std::erase_if(
+                s.env, [](const std::string &e) { return e.compare(0, 13, "LSAN_OPTIONS=") == 0; });
+            s.env.push_back("LSAN_OPTIONS=detect_leaks=0");
+        }
+        return s;
+    }
+
     // In the capture's mount namespace, where the user change follows.
     pid_t start_syslogged(const RunOptions &s) { return start_program(capture_.wrap(s)); }
 
     SyslogCapture capture_;
 };
 
-// What a set-user-ID-root launcher run by nobody may do depends on where
-// it runs: its pid file and engine have nobody's ids, and a directory that
-// only root may write refuses the pid file.
-TEST_F(Security, SetUserIdLauncherActsWithTheRealUserId)
+// Puts a set-user-ID-root launcher and the engine into place / "bin". Marks
+// the test skipped where set-user-ID cannot be had: the caller returns
+// then, as after a failure.
+void install_set_user_id(const TempDir &place)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << "needs root to make a set-user-ID-root program";
     // Everything that nobody runs is copied where nobody can reach it.
-    TempDir place;
     chmod(place.path().c_str(), 0755);
     std::string bin = place / "bin";
     mkdir(bin.c_str(), 0755);
@@ -116,7 +163,19 @@
         if (*uids != "uids 65534 0 0")
             GTEST_SKIP() << "set-user-ID has no effect here (" << *uids << ")";
     }
-
+}
+
+// What a set-user-ID-root launcher run by nobody may do depends on where
+// it runs: its pid file and engine have nobody's ids, and a directory that
+// only root may write refuses the pid file.
+TEST_F(Security, SetUserIdLauncherActsWithTheRealUserId)
+{
+    TempDir place;
+    install_set_user_id(place);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    struct stat st;
     struct Case {
         const char *name;
         mode_t dir_mode;  // of a root-owned working directory
@@ -133,29 +192,13 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
-        chmod(dir.path().c_str(), 0777);  // for the report FIFO
-        std::string work = dir / "work";
-        mkdir(work.c_str(), c.dir_mode);
-        chmod(work.c_str(), c.dir_mode);
-        std::string pidfile = work + "/orvaned.pid";
+        ReportChannel channel(dir / "report");
+        RunOptions s = launcher_of_nobody(dir, channel, place, c.dir_mode, "uids,start,wait");
+        std::string pidfile = s.cwd + "/orvaned.pid";
         std::string root_record = record(getpid());
         if (c.pidfile_there) {
             write_file(pidfile, root_record);
             chmod(pidfile.c_str(), 0644);
-        }
-        ReportChannel channel(dir / "report");
-        RunOptions s = launcher_in(dir, channel, launcher, "uids,start,wait");
-        s.cwd = work;
-        s.env[0] = "PATH=" + bin + ":/usr/bin:/bin";
-        s.env.push_back("ORVREL_PIDFILE=" + pidfile);
-        s.uid = kNobody;
-        s.gid = kNogroup;
-        // LeakSanitizer cannot inspect a set-user-ID process (it is not
-        // dumpable) and would turn every normal exit into a failure.
-        if (ORVREL_SANITIZED) {
-            std::erase_if(
-                s.env, [](const std::string &e) { return e.compare(0, 13, "LSAN_OPTIONS=") == 0; });
-            s.env.push_back("LSAN_OPTIONS=detect_leaks=0");
         }
         pid_t pid = start_syslogged(s);
 
@@ -195,27 +238,20 @@
 // neither crashes nor expands them, and the syslog identity is verbatim.
 TEST_F(Security, FormatDirectivesPassThroughUnchanged)
 {
-    const std::vector<std::string> args = {"%n%n%n%n", "%s%s%s%s%s%s", "%x.%p.%99999d", "100%",
-                                           "%"};
-    const std::string env_value = "%n%s%p%ls";
     const std::string svc = "global:%n%s:daemon%n";
 
     TempDir dir;
     ReportChannel channel(dir / "report");
     RunOptions s = launcher_in(dir, channel, ORVREL_LAUNCHER, "args,start,wait");
-    s.argv.insert(s.argv.end(), args.begin(), args.end());
-    s.env.push_back("ORVREL_FORMAT=" + env_value);
+    add_directives(s);
     for (std::string &e : s.env)
         if (e.compare(0, 11, "ORVANE_SVC=") == 0)
             e = "ORVANE_SVC=" + svc;
     pid_t pid = start_syslogged(s);
     ASSERT_TRUE(channel.until("waiting", kPatience)) << "the engine never started";
 
-    std::vector<std::string> want_args = {"orvaned"};
-    want_args.insert(want_args.end(), args.begin(), args.end());
-    EXPECT_EQ(decoded(channel.seen(), "arg"), want_args);
+    expect_directives(channel);
     std::vector<std::string> env = decoded(channel.seen(), "env");
-    EXPECT_NE(std::find(env.begin(), env.end(), "ORVREL_FORMAT=" + env_value), env.end());
     EXPECT_NE(std::find(env.begin(), env.end(), "ORVANE_SVC=" + svc), env.end());
     // "daemon%n" begins with "daemon": handover mode, which the engine ends
     // by not claiming; the launcher then ends at SIGTERM's relay.
@@ -244,4 +280,45 @@
     EXPECT_EQ(mine[0].text, "creation of pid file \"orvaned.pid\" failed with 16");
 }
 
+// Both together: the set-user-ID-root launcher run by nobody hands the
+// directives on as given, and reports a refusal under a name full of them.
+TEST_F(Security, SetUserIdLauncherPassesFormatDirectivesUnchanged)
+{
+    TempDir place;
+    install_set_user_id(place);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    TempDir dir;
+    ReportChannel channel(dir / "report");
+    RunOptions s = launcher_of_nobody(dir, channel, place, 0777, "uids,args,start,wait");
+    add_directives(s);
+    pid_t pid = start_syslogged(s);
+    ASSERT_TRUE(channel.until("waiting", kPatience)) << "the engine never started";
+    EXPECT_TRUE(channel.saw("uids 65534 65534 65534"))
+        << "the engine runs with other ids than nobody's";
+    expect_directives(channel);
+    kill(pid, SIGTERM);
+    std::optional<int> status = wait_child(pid, kPatience);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "wait status " << status.value_or(-1);
+    EXPECT_EQ(WEXITSTATUS(*status), 0);
+
+    // Refused where only root may write.
+    TempDir closed;
+    ReportChannel closed_channel(closed / "report");
+    RunOptions r = launcher_of_nobody(closed, closed_channel, place, 0755, "start");
+    r.argv = {"/x/%n%s%n%s"};
+    pid_t refused = start_syslogged(r);
+    status = wait_child(refused, kPatience);
+    ASSERT_TRUE(status && WIFEXITED(*status)) << "wait status " << status.value_or(-1);
+    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    std::vector<SyslogMessage> errors;
+    for (const SyslogMessage &m : capture_.messages())
+        if (m.pid == refused && m.severity <= LOG_ERR)
+            errors.push_back(m);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].identity, "%n%s%n%s");
+    EXPECT_EQ(errors[0].text, "creation of pid file \"orvaned.pid\" failed with 13");
+}
+
 }  // namespace
